The window input tests check several behaviours from a single starting control: Esc and giving the focus back after activation from the edit box, and Tab past a hidden control from the guess button. A fault that shows only from another control would pass unnoticed. We want hidden controls in the Tab order, Enter, Esc and focus restoration checked from each of the three focusable controls. The click counts must also hold when the tests are repeated or shuffled in one process, and a failed focus check should say by name which control has the focus.

These tests drive a real window, and most of what they check about the keyboard is where the focus ends up. The main window has three controls in its focus order: the guess button, the edit box and the next-number button, in the order that Tab walks them. Tab and Shift+Tab are already followed through a whole cycle, so each plain step is covered. The other focus behaviours are sampled from one starting point each, and that is the first gap I want to close.

The hidden-control check shows this well. At the end of the Tab test the focus is back on the guess button, the edit box is hidden, and one Tab is expected to land on the next-number button. That exercises one hidden control in one direction. It says nothing about Shift+Tab over a hidden control, nothing about hiding the control at either end of the order, where the skip has to combine with the wrap-around, and nothing about a control that is shown again.

The activation tests have the same limit. Both begin by putting the focus on the edit box and sending WM_ACTIVATE with WA_INACTIVE. An implementation that remembered only the edit box, for example because it special-cased controls that hold text, would satisfy both. The Esc test is likewise named for the edit box and starts there, so a button that swallowed Esc would not be caught.

The second problem is in SetUp, which builds the window from countingDescription and shows it but does nothing about the click counters. guessClicks and nextClicks are process-wide inline variables that are only ever incremented by the bound handlers, so they outlive the window of any one test. The button test clicks the guess button once and expects guessClicks to be exactly 1.

With the present SetUp that holds on the first pass through the tests in a process. If GoogleTest repeats them with a repeat count of 2, the counter enters the second pass at 1, the click makes it 2, and the check against 1 fails although the window did nothing wrong. When SetUp sets both counters to zero first, the second pass starts from 0 and reads 1 after the click, as the first pass did. Shuffled order becomes harmless to the counts for the same reason. This matters more once further tests compare the counters with zero.

The third weakness is what a failure says. A comparison of GetFocus() with a control's handle prints two handle values, which change from run to run and identify nothing. The cycle checks add the name of the expected control, but not the one that actually took the focus, and that is usually the clue one needs.

For the starting points I choose a value-parameterised fixture, WindowInputFromEachControl, over loops inside the existing tests. A loop would be enough for the Tab cases, but Esc destroys the window, so a loop there would have to rebuild it in the middle of the test. With a parameter, each case gets its own window through the ordinary SetUp and TearDown, and a failure in one case does not leave a disturbed focus behind for the next. GoogleTest supplies all of this, so no new dependency is involved.

The parameters come from focusOrder, a constant array of the three ids. The fixture's SetUp runs the base SetUp, stops if that failed fatally, then focuses the parameter's control and asserts that the focus really arrived. Without that assertion, a case could quietly test the wrong starting point. A small helper, onwards, returns the control a given number of places further in the order and wraps with a modulo, so the expected neighbours are computed in one place.

For the hidden-control case I take the edit box as the parameter. The next control on, the next-number button, is hidden. Tab must then wrap to the guess button, and Shift+Tab from there must pass over the hidden button backwards to the edit box. After the button is shown again, Tab must reach it. The present lines never try that sequence. The case with the guess button as parameter hides the edit box and expects the next-number button, which is precisely the check that leaves the end of the cycle test, so nothing is lost by moving it. I show the control again with SW_SHOWNA so that the test itself does not ask for an activation.

The two activation tests become parameterised under their present names. The first deactivates, clears the focus, activates and expects the parameter's control, then clears and activates again and expects the guess button. For the next-number button that gives next-number first and guess second, and an implementation that remembered only the edit box would fail on the first of these. The second test moves the focus one place on before the activation. With the edit box as parameter that is the next-number button, so the present scenario stays whole.

One case is weaker than the others, and I accept it. With the guess button as parameter, the final expectation of each activation test cannot tell a forgotten control from a remembered one, because both lead to the guess button. The other two parameters do make that distinction. Excluding the guess button would need a second parameter list for little gain, and its other expectations still carry weight.

Enter and Esc get one short case each. Enter must be taken, must leave both counters at zero and must leave the focus where it was. Checking nextClicks beside guessClicks matters, because a press that reached the next-number button would not touch the other counter. Esc must be taken and the window must be gone afterwards. I keep the separate Esc test for the edit box, since its name marks that control as a case of its own. The description closes on Esc through a flag of the whole window, so I expect the buttons to behave the same, though the window procedure behind it still has to be checked by running the tests.

For the failure message I add hasFocus, which returns an AssertionResult. It compares the same handles as before, so the condition is no looser, and only the failing branch does more work. That branch names the expected control and then says whether nothing, the window itself, another control of the focus order or some other window has the focus. Returning a result rather than asserting inside the helper keeps the reported line at the check in the test. Comparing names directly would have been shorter, but it would rest on names being unique, while handles always are. If the focus lands on the window itself when the edit box was expected, the message now says so outright.

The WM_ACTIVATE messages move into activate and deactivate, which send the same message with the same WA_ACTIVE and WA_INACTIVE values. I leave SetFocus(nullptr) out of deactivate on purpose, because the second activation test needs the focus moved to another control at that point instead of cleared. These tests should pin down that every starting control behaves alike, that a repeated pass sees the same counts, and that no present expectation has gone.

@@ -10,9 +10,16 @@
 namespace varobel {
 namespace {
 
+// The controls that take the focus, in the order Tab walks them from the one focused first.
+constexpr std::array<ControlId, 3> focusOrder{
+    {ids::guessButton, ids::editBox1, ids::nextNumberButton}};
+
 class WindowInput : public LiveWindowTest {
  protected:
   void SetUp() override {
+    // The counters outlive the window: clicks of an earlier test are not this one's.
+    guessClicks = 0;
+    nextClicks = 0;
     build(countingDescription());
     showWindowCentred(*window);
   }
@@ -29,6 +36,24 @@
     return taken;
   }
 
+  // Whether a control has the focus; a failure names what has it instead.
+  ::testing::AssertionResult hasFocus(ControlId id) const {
+    const HWND focus = GetFocus();
+    if (focus == control(id)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << entry(id).name << " does not have the focus: ";
+    if (focus == nullptr) return failure << "nothing has it";
+    if (focus == main()) return failure << "the window itself has it";
+    for (ControlId other : focusOrder) {
+      if (focus == control(other)) return failure << entry(other).name << " has it";
+    }
+    return failure << "a window outside the focus order has it";
+  }
+
+  // The messages that tell the window it gains or loses the activation; the focus stays put.
+  void activate() { SendMessageA(main(), WM_ACTIVATE, WA_ACTIVE, 0); }
+  void deactivate() { SendMessageA(main(), WM_ACTIVATE, WA_INACTIVE, 0); }
+
   void type(const char* characters) {
     for (const char* c = characters; *c != '\0'; ++c) {
       SendMessageA(control(ids::editBox1), WM_CHAR, static_cast<unsigned char>(*c), 1);
@@ -36,26 +61,57 @@
   }
 };
 
+// The same input from each control of the focus order, every time on a window of its own.
+class WindowInputFromEachControl : public WindowInput,
+                                   public ::testing::WithParamInterface<ControlId> {
+ protected:
+  void SetUp() override {
+    WindowInput::SetUp();
+    if (HasFatalFailure()) return;
+    SetFocus(control(GetParam()));
+    ASSERT_TRUE(hasFocus(GetParam()));
+  }
+
+  // The control `steps` places on from the starting one, past the end to the first again.
+  static ControlId onwards(std::size_t steps) {
+    const auto start = std::find(focusOrder.begin(), focusOrder.end(), GetParam());
+    const auto index = static_cast<std::size_t>(start - focusOrder.begin());
+    return focusOrder[(index + steps) % focusOrder.size()];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FocusOrder, WindowInputFromEachControl,
+                         ::testing::ValuesIn(focusOrder));
+
 TEST_F(WindowInput, ShowingPutsTheFocusOnTheGuessButton) {
   EXPECT_TRUE(IsWindowVisible(main()));
-  EXPECT_EQ(GetFocus(), control(ids::guessButton));
+  EXPECT_TRUE(hasFocus(ids::guessButton));
 }
 
 TEST_F(WindowInput, TabAndShiftTabCycleThroughTheFocusOrder) {
   const ControlId forward[] = {ids::editBox1, ids::nextNumberButton, ids::guessButton};
   for (ControlId id : forward) {
     EXPECT_TRUE(press(VK_TAB));
-    EXPECT_EQ(GetFocus(), control(id)) << entry(id).name;
+    EXPECT_TRUE(hasFocus(id));
   }
   const ControlId backward[] = {ids::nextNumberButton, ids::editBox1, ids::guessButton};
   for (ControlId id : backward) {
     EXPECT_TRUE(press(VK_TAB, true));
-    EXPECT_EQ(GetFocus(), control(id)) << entry(id).name;
-  }
+    EXPECT_TRUE(hasFocus(id));
+  }
+}
+
+TEST_P(WindowInputFromEachControl, TabPassesOverAHiddenControlBothWays) {
   // A control hidden now drops out of the order.
-  ShowWindow(control(ids::editBox1), SW_HIDE);
+  ShowWindow(control(onwards(1)), SW_HIDE);
   EXPECT_TRUE(press(VK_TAB));
-  EXPECT_EQ(GetFocus(), control(ids::nextNumberButton));
+  EXPECT_TRUE(hasFocus(onwards(2)));
+  EXPECT_TRUE(press(VK_TAB, true));
+  EXPECT_TRUE(hasFocus(GetParam()));
+  // Shown again, it is back in its old place.
+  ShowWindow(control(onwards(1)), SW_SHOWNA);
+  EXPECT_TRUE(press(VK_TAB));
+  EXPECT_TRUE(hasFocus(onwards(1)));
 }
 
 TEST_F(WindowInput, EnterDoesNothingAndOtherKeysGoOn) {
@@ -69,12 +125,24 @@
   EXPECT_FALSE(press(VK_LEFT));
   EXPECT_FALSE(press(VK_F1));
   EXPECT_FALSE(press('A'));
-  EXPECT_EQ(GetFocus(), control(ids::editBox1));
+  EXPECT_TRUE(hasFocus(ids::editBox1));
+}
+
+TEST_P(WindowInputFromEachControl, EnterClicksNoButtonAndLeavesTheFocusAlone) {
+  EXPECT_TRUE(press(VK_RETURN));
+  EXPECT_EQ(guessClicks, 0);
+  EXPECT_EQ(nextClicks, 0);
+  EXPECT_TRUE(hasFocus(GetParam()));
 }
 
 TEST_F(WindowInput, EscClosesTheWindowFromTheEditBox) {
   SetFocus(control(ids::editBox1));
   type("42");
+  EXPECT_TRUE(press(VK_ESCAPE));
+  EXPECT_FALSE(IsWindow(main()));
+}
+
+TEST_P(WindowInputFromEachControl, EscClosesTheWindow) {
   EXPECT_TRUE(press(VK_ESCAPE));
   EXPECT_FALSE(IsWindow(main()));
 }
@@ -109,28 +177,27 @@
   EXPECT_EQ(textOf(edit), L"12ab.c");
 }
 
-TEST_F(WindowInput, ActivationGivesTheFocusBackToTheRememberedControl) {
-  SetFocus(control(ids::editBox1));
-  SendMessageA(main(), WM_ACTIVATE, WA_INACTIVE, 0);
+TEST_P(WindowInputFromEachControl, ActivationGivesTheFocusBackToTheRememberedControl) {
+  deactivate();
   SetFocus(nullptr);
-  SendMessageA(main(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), control(ids::editBox1));
+  activate();
+  EXPECT_TRUE(hasFocus(GetParam()));
   // Forgotten once given back: the next activation starts at the first of the focus order.
   SetFocus(nullptr);
-  SendMessageA(main(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), control(ids::guessButton));
-}
-
-TEST_F(WindowInput, AnActivationThatFindsAControlFocusedForgetsTheRememberedOne) {
-  SetFocus(control(ids::editBox1));
-  SendMessageA(main(), WM_ACTIVATE, WA_INACTIVE, 0);
-  SetFocus(control(ids::nextNumberButton));
-  SendMessageA(main(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), control(ids::nextNumberButton));
-  // The edit box, remembered before, is stale now: a later activation starts afresh.
+  activate();
+  EXPECT_TRUE(hasFocus(ids::guessButton));
+}
+
+TEST_P(WindowInputFromEachControl,
+       AnActivationThatFindsAControlFocusedForgetsTheRememberedOne) {
+  deactivate();
+  SetFocus(control(onwards(1)));
+  activate();
+  EXPECT_TRUE(hasFocus(onwards(1)));
+  // The control remembered before is stale now: a later activation starts afresh.
   SetFocus(nullptr);
-  SendMessageA(main(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), control(ids::guessButton));
+  activate();
+  EXPECT_TRUE(hasFocus(ids::guessButton));
 }
 
 COLORREF pixel(HWND hwnd, int x, int y) {
